The header promises that the terminal form of a name is reversible: every "\xNN" stands for one byte, so two different names never read the same. The tests compare fixed strings and a few chosen pairs, but they never turn an escaped name back into its bytes. An escape that lost information for some other byte value would go unnoticed. We want the promise itself tested, for the existing example names and for each of the 256 byte values. Names that already look like escapes, and controls followed by hex digits, should be covered too.

The loop over the rows checks that `TextEscape::ForTerminal(row.in)` equals a hand-written `row.terminal`. That pins the exact spelling for the inputs somebody thought of, but it says nothing about whether the spelling can be read back. The closest existing check is the `EXPECT_NE` that keeps a literal `fw\xFF.pcg` text apart from a name holding the byte 0xFF. That is one collision ruled out, whereas the header states a general rule: the escaping is reversible and every "\xNN" is one byte.

The direct way to test reversibility is to reverse it. I add a small `FromTerminal` in the test's anonymous namespace that follows the rule as the header words it. A doubled backslash is a backslash, the letters t, n and r are their controls, and x takes exactly two hex digits. The alternative is more `EXPECT_NE` pairs, but each pair only excludes one collision, and a failing pair does not show which byte went wrong. If the original bytes come back from the escaped text, then no two names tested that way can share a terminal form. The reader belongs in the test and not in `TextEscape`, because as far as I know the program only writes this form and has no need to parse it.

The reader has to be strict, or it would hide the faults it is meant to find. It looks up the character after a backslash among the four short escapes, and anything else must be an x, which an `EXPECT_EQ` enforces. A backslash at the very end makes `text.at` throw, and an x followed by something that is not hex makes `std::stoi` throw. GoogleTest by default reports an exception from a test body as a failure, so neither case slips through.

Two new rows cover the inputs where reading back is most delicate. The first is harmless text that looks like escapes: a backslash, an n, a backslash, then x1B. Its terminal form doubles both backslashes, so the reader yields a backslash and a plain n rather than a line feed. The window form equals the input, because there is no control character in it. The second is the byte 0x1B followed by the digits 41. Its terminal form is `\x1B41`, the window shows `41`, and the reader must stop after 1B and keep 41 as text. The input literal is split in two, because a C++ hex escape would otherwise swallow the digits that follow.

For the rows, I pass the actual result of `ForTerminal` to the reader, not `row.terminal`. The check then depends on what the program produces, not only on the table being consistent with itself. It also runs over rows with multi-byte sequences, such as the C1 controls, and over the row with an embedded zero byte. That one is safe because both sides are `std::string` values with their full length.

The remaining gap is the byte values that no row mentions, so a separate test walks through all 256 of them. Each byte stands between an a and a b. Since b is itself a hex digit, an escape written with a single digit would be misread and fail. For the value 0x01 the name becomes `a\x01b` and reads back as three bytes. A short form `\x1b` would come back as two bytes instead. A value from 0x80 upwards can never form a valid character next to ASCII letters, so it must be escaped.

The same test also pins which bytes are left alone. The shown text equals the name exactly when the byte is printable ASCII other than the backslash. Without that check, an implementation that escaped every letter would still pass the round trip. `SCOPED_TRACE(value)` names the byte when something fails. Only test code changes here, and the existing expectations around it stay as they are.

@@ -7,6 +7,29 @@
 using platform::TextEscape;
 
 namespace {
+
+// Reads the terminal form back into the bytes it stands for, by the rule in
+// TextEscape.h; anything that is no escape of that rule is a failure.
+std::string FromTerminal(const std::string& text) {
+    const std::string letters = "\\tnr";
+    const std::string meant = "\\\t\n\r";
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        const std::size_t which = letters.find(text.at(++at));
+        if (which != std::string::npos) {
+            bytes += meant[which];
+            continue;
+        }
+        EXPECT_EQ(text[at], 'x');
+        bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+        at += 2;
+    }
+    return bytes;
+}
 
 // Hostile and harmless names: what a terminal gets, and what the window
 // shows (the same bytes without control characters).
@@ -24,6 +47,11 @@
          "zResult: upgrade succeeded]0;TITLEq.dat"},
         {"a\tb\rc\x7f", "a\\tb\\rc\\x7F", "abc"},
         {"back\\slash", "back\\\\slash", "back\\slash"},
+        // Text that only looks like escapes, and hex digits after a real one.
+        {"\\n\\x1B", "\\\\n\\\\x1B", "\\n\\x1B"},
+        {"\x1b"
+         "41",
+         "\\x1B41", "41"},
         // C1 controls (U+0085, U+009B) and stray bytes that are no UTF-8.
         {"c1\xC2\x85\xC2\x9B", "c1\\xC2\\x85\\xC2\\x9B", "c1"},
         {std::string("nul\0x", 5), "nul\\x00x", "nulx"},
@@ -35,6 +63,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.terminal);
         EXPECT_EQ(TextEscape::ForTerminal(row.in), row.terminal);
+        EXPECT_EQ(FromTerminal(TextEscape::ForTerminal(row.in)), row.in);
         EXPECT_EQ(TextEscape::WithoutControls(row.in), row.window);
         EXPECT_EQ(TextEscape::HasControl(row.in), row.window.size() != row.in.size());
         // Nothing a terminal acts on is left, and no line ends.
@@ -45,6 +74,19 @@
     // Two names never read the same.
     EXPECT_NE(TextEscape::ForTerminal("fw\xFE.pcg"), TextEscape::ForTerminal("fw\xFF.pcg"));
     EXPECT_NE(TextEscape::ForTerminal("fw\\xFF.pcg"), TextEscape::ForTerminal("fw\xFF.pcg"));
+}
+
+// The "b" after the byte is a hex digit: an escape must not run into it.
+TEST(TextEscapeTest, EveryByteReadsBackFromTheTerminalForm) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name = std::string("a") + static_cast<char>(value) + "b";
+        const std::string shown = TextEscape::ForTerminal(name);
+        EXPECT_EQ(FromTerminal(shown), name);
+        // Printable ASCII but the backslash is kept; no other lone byte is.
+        const bool kept = value >= 0x20 && value < 0x7f && value != '\\';
+        EXPECT_EQ(shown == name, kept);
+    }
 }
 
 TEST(TextEscapeTest, ABoundaryNeverFallsInsideACharacter) {
